Once the child-mode bubble starts to close, or while its parental gate is open, the switch still looks and behaves as if it could be used. A new tap on it moves the switch but does nothing else, so the bubble can show "on" while child mode is off. Please make the row visibly unavailable during those times: the switch should ignore new touches, and the switch and its text should look dimmed. When the gate has been answered and the bubble stays open, the row should look and work normally again.

The bubble already knows when its switch must not start anything: `doNotShowParental_` is true from the moment a gate is opened until it is answered, and `closeBubble` sets it again for good. That flag is only read in `childModeChanged`, though, and by then the switch has already moved. The early return on `switch_->isOn() == *childMode || doNotShowParental_` stops a second gate, but it leaves the switch in whatever position the tap gave it, and nothing on screen says that the tap was ignored.

The closing case shows it best. Suppose the gate has just been passed to turn child mode off, so child mode is false, the switch is off, and `closeBubble` has set the flag and asked the delegate to take the bubble away. If the delegate takes a moment to do that, a tap turns the switch on. `childModeChanged` then compares true with false, finds the flag set and returns. The bubble now shows "on" while child mode is off. With the new lines the switch does not take that tap: it stays off, at an opacity of 0.5, until the bubble is gone.

I want the row to follow the flag, so the row's state changes at each of the four places in these methods where the flag is written: opening the gate, both answers, and closing. A small file-local function, `setRowAvailable`, does the work so that the touch setting and the dimming cannot drift apart. It uses `setUserInteractionEnabled`, because hit testing skips views that have it off, and `setAlpha` on the switch and the label. The bubble's picture keeps its full opacity, because it is the row that is unavailable and not the bubble.

The alternative suggested by the code is to put the switch back inside the early return of `childModeChanged`. I decide against it because that one return covers two situations. While a gate is open, the switch holds the value the user asked for, and `gateWaySuccess` writes exactly that value to the application; resetting it to the current child mode would make a passed gate change nothing. It would also leave the user watching a switch flip and jump back without a reason. Refusing the touch beforehand avoids both problems.

In `gateWaySuccess` I make the row available again next to the flag, even when the switch is off and `closeBubble` is about to dim it once more. Keeping it dimmed in that case would need a condition, and if `closeBubble` returned early because a pop-up is on a window, the flag would be false while the row stayed dead. Following the flag step by step avoids that mismatch. The two settings run within the same call, so I do not expect a visible flicker.

In `gateWayFailiure` the switch goes back first and the row becomes available afterwards. For example, with child mode on, the user moves the switch to off and the row dims behind the gate. A failed gate sets the switch back to on, and the row returns to opacity 1 and takes touches again. Turning interaction off does not affect `setOn`, which is a call from code and not a touch, so this correction works whatever state the row is in.

Two edge cases need care. The bubble's constructor is public, and `closeBubble` does not touch the switch today, so a bubble that was never built must still survive that call; the function therefore skips views that are null. I also set the opacity directly instead of through `View::animate`, because by default an animated view takes no touches while the animation runs, and the switch should be usable as soon as the gate is answered. A touch that is already down on the switch when the bubble closes probably still finishes, so the flag check in `childModeChanged` has to stay.

A test should pin down the row in each state. After a gate opens, the switch has interaction off and opacity 0.5, and the label is dimmed with it. After a failed gate, or a passed one that turns child mode on, both are at opacity 1 and the switch takes touches. After a passed gate that turns child mode off, the row is unavailable again, and a tap at the switch's position leaves it off.

@@ -23,6 +23,22 @@
     auto app = PurrvoAppDelegate::getDelegate();
     if (!app) return std::nullopt;
     return app->childMode();
+}
+
+// Opacity of the switch and its label while the switch takes no touches.
+constexpr double kUnavailableRowAlpha = 0.5;
+
+// Lets the switch take touches or not, and shows which by dimming the switch together with its
+// label. Only touches are refused: setOn() still moves the switch. The opacity is set without an
+// animation, since an animated view would refuse touches until the animation ends.
+void setRowAvailable(ui::Switch* control, ui::View* label, bool available) {
+    const double alpha = available ? 1.0 : kUnavailableRowAlpha;
+    // A bubble that was never built has neither view.
+    if (control) {
+        control->setUserInteractionEnabled(available);
+        control->setAlpha(alpha);
+    }
+    if (label) label->setAlpha(alpha);
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     // one is open or once the bubble is closing.
     if (switch_->isOn() == *childMode || doNotShowParental_) return;
     doNotShowParental_ = true;
+    // The switch keeps the value asked for until the gate answers, so no touch may move it now.
+    setRowAvailable(switch_.get(), label_.get(), false);
     auto gate = std::make_shared<KxParentalGateView>(
         ui::Rect(0, 0, KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight()));
     gate->setDelegate(std::static_pointer_cast<KxChildModeBubble>(shared_from_this()));
@@ -124,6 +142,8 @@
         app->setChildMode(switch_->isOn());
     removePopUp();
     doNotShowParental_ = false;
+    // The row follows the flag; closeBubble below makes it unavailable again.
+    setRowAvailable(switch_.get(), label_.get(), true);
     if (auto d = delegate_.lock()) d->resumeAnimations();
     // Comes after removePopUp, since closeBubble does nothing while the pop-up is on a window.
     // With child mode switched on the bubble stays open.
@@ -137,6 +157,8 @@
         switch_->setOn(*childMode, false);
     removePopUp();
     doNotShowParental_ = false;
+    // The switch shows the application's value again and may be moved for another try.
+    setRowAvailable(switch_.get(), label_.get(), true);
     if (auto d = delegate_.lock()) d->resumeAnimations();
 }
 
@@ -144,5 +166,8 @@
     if (popUp_ && popUp_->window()) return;
     // Stays set, so a late touch on the switch opens no gate.
     doNotShowParental_ = true;
+    // The delegate may take a while to remove the bubble. Until then a new touch must not leave
+    // the switch showing a value that the application does not have.
+    setRowAvailable(switch_.get(), label_.get(), false);
     if (auto d = delegate_.lock()) d->closeAboutBubble();
 }
